The register can only be looked at through the interactive menu. Arguments on the command line are ignored, so a script or a clerk who wants one client's balance has to drive the menu and read the whole list.

Let `clientdesk --list` print the clients and exit, and let `clientdesk --list ACCOUNT...` print just those accounts. The usual start-up report may still come first. The exit status should be 0 on success, 1 when an account is missing or the register loaded damaged, and 2 with a usage message for a malformed account. Without `--list`, everything stays as it is.

Today `main()` takes no parameters, so whatever stands on the command line is dropped. The program calls `start_up(ob)` and goes straight into the loop that calls `menu()` until the choice is 6. The only way to see a client is therefore to answer the menu, and a script has to feed that choice through standard input.

The second half of the need lies in `ClientData::output()`. It walks the queue from `first` and prints every node as account, `fname`, `lname` and `ballance`, with no way to restrict it and no result. A caller that wants one account gets all of them, and cannot tell from the call whether anything was printed.

I give `output()` an optional account and let it return how many clients it listed. With no argument it skips nobody, so the call in the list screen compiles as it stands and prints the same text between its two rules. The alternative is a second function for one account, but that would duplicate the line format, and the two formats could drift apart. The returned count is what lets the caller recognise an account that is not there.

The loop goes on after a match instead of stopping at the first. Nothing in `output()` suggests that account numbers are unique in the queue, and a file changed by hand could probably hold the same number twice. Listing both records is more honest than hiding one, and the full list would show both anyway.

A new menu entry would be the other obvious route, but it would change the screen for everyone and would still need standard input. An option on the command line leaves the interactive path alone. `main()` compares only `argv[1]` with `--list`, and any other first argument still leads to the menu, as it does now. Refusing unknown arguments would be stricter, but it would break an invocation that works today, and nobody needs that for this feature.

The accounts are parsed before `start_up(ob)` runs, so a typing mistake is reported without loading anything. I use `whole_number()`, which takes a whole word as an `int` and returns nothing if anything follows the number. So `12x`, an empty argument or a number too large for `int` gives the usage message on standard error and status 2. Negative numbers are accepted, because an account is a plain `int` and I see no reason to be stricter here than the type.

Take a register with the clients `7 Ann Lee 500` and `9 Bob Ray -20`. At present `clientdesk --list 9` ignores both arguments and shows the menu. With the option, the start-up call is followed by a line break, `9 Bob Ray -20` and a final line break, and the status is 0. With `--list 9 12` the same record appears, then ` No client has account 12!` on its own line, and the status is 1. With `--list` alone both clients are printed in queue order and the status is 0. Accounts that are named come out in the order they were typed, so `--list 9 7` prints Bob before Ann.

A damaged register needs care. `start_up()` probably loads the records before the damage and reports where it begins, but a script that looks only at the status would take a shortened list for a complete one. I therefore add a small `damaged()` query, based on `keep_damaged` being non-empty, and start the status at 1 in that case. The same value covers a missing account, since both mean that the answer may be incomplete. The start-up report also seems to go to standard output, so a script should expect it ahead of the clients; silencing it would mean reworking the load for little gain. An empty or absent register simply lists nobody with status 0, unless an account was named.

The listing never reaches the menu or the store path, so it does not write the register. `ob` stays static and is declared before the option is examined, so the existing comment about freeing its nodes remains true, and returning from `main()` destroys it in the normal way. The accounts are collected in a `std::vector<int>`, which needs its header. The comment at the top of the file should also describe the option and its statuses, because the menu does not advertise it.

A test should pin down the three statuses with the two-client register: the full list, one account, a mix of a present and an absent account, and a malformed account that prints nothing on standard output. It should also run a truncated file and expect the readable clients together with status 1. Finally, the list screen reached through the menu should give exactly the text it gives now, and a run with some other first argument should still show the menu.

@@ -1,5 +1,9 @@
 // clientdesk: the client register of GOLDEN FALCON CREDITS, kept in
 // "clients.txt" between runs, held in memory as a first-in-first-out queue.
+//
+// "clientdesk --list [ACCOUNT...]" lists the clients, or only those accounts,
+// without the menu. It exits with 0, with 1 where an account is not there or
+// the file is damaged, and with 2 where an argument is no account number.
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <console/console.h>
 #include <console/files.h>
@@ -312,7 +317,11 @@
     int add_client(client& p);
     void edit_client(client& p, int n);
     int del_client(client& p, int n);
-    void output();
+    // Lists the clients with that account, or every client where none is
+    // given; returns how many were listed.
+    int output(std::optional<int> account = std::nullopt);
+    // Whether the file that was loaded is damaged and not yet kept aside.
+    bool damaged() const { return !keep_damaged.empty(); }
     // Writes the register in the file's format; whether all of it was written.
     bool save(std::ofstream& ostr);
     void load(std::ifstream& istr);
@@ -402,12 +411,17 @@
     return dropped;
 }
 
-void ClientData::output()
-{
-    for (Queue* q = first; q; q = q->next)
+int ClientData::output(std::optional<int> account)
+{
+    int listed = 0;
+    for (Queue* q = first; q; q = q->next) {
+        if (account && q->key.account != *account) continue;
         std::cout << "\n"
                   << q->key.account << " " << q->key.fname << " " << q->key.lname << " "
                   << q->key.ballance;
+        ++listed;
+    }
+    return listed;
 }
 
 bool ClientData::save(std::ofstream& ostr)
@@ -643,6 +657,36 @@
     std::cout << "\n" << rule;
 }
 
+constexpr std::string_view list_option = "--list";
+constexpr int exit_incomplete = 1, exit_usage = 2;
+
+// The list without the menu: every client, or the accounts named after the
+// option, in that order. Returns the exit status of the program.
+int list_from_command_line(ClientData& ob, int argc, char* argv[])
+{
+    std::vector<int> accounts;
+    for (int i = 2; i < argc; ++i) {
+        auto account = whole_number(argv[i]);
+        if (!account) {
+            std::cerr << "\"" << argv[i] << "\" is no account number.\n"
+                      << "Usage: clientdesk " << list_option << " [ACCOUNT...]" << std::endl;
+            return exit_usage;
+        }
+        accounts.push_back(*account);
+    }
+    start_up(ob);
+    // The clients after the damage are missing from the list.
+    int status = ob.damaged() ? exit_incomplete : 0;
+    if (accounts.empty()) ob.output();
+    for (int account : accounts) {
+        if (ob.output(account)) continue;
+        std::cout << "\n No client has account " << account << "!";
+        status = exit_incomplete;
+    }
+    std::cout << std::endl;
+    return status;
+}
+
 void save_screen(ClientData& ob)
 {
     console::clear_screen();
@@ -661,11 +705,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Static, so that its nodes are freed also where the end of input ends
     // the program in the middle of a screen.
     static ClientData ob;
+    if (argc > 1 && argv[1] == list_option) return list_from_command_line(ob, argc, argv);
     start_up(ob);
     for (int m = 0; m != 6;) {
         m = menu();
